ReadWholeGrid can write three planes beside the temperatures: each pixel's distance to its nearest bar row, that row, and its flags. The colour table tests check temperatures and statistics and leave these planes untested, so a wrong row or a missing flag would pass unnoticed. Please cover them. They should agree with the matcher's own reading of each pixel, including through a palette, between two bars' tables, with a front table kept across pictures and on a bar of repeated colours. Also cover a plane requested alone, pixels a truncated file did not hold, and flag counts against the statistics.

ReadWholeGrid takes a TOtherPlanes argument with pointers for Distance, Row and Flags, plus the spans of rows and columns that the file held whole. The tests here never pass it. They compare temperatures and counted statistics with a full scan, so a pass that wrote a neighbouring row, or dropped FlagFar for some pixels, would still satisfy them.

The gap matters because the planes do not simply follow from the temperature. The header says that each colour's row, distance and flags are kept beside its temperature in the pass's tables. A fault in that extra data can therefore exist while every float in the grid is right. The places worth checking are those where the tables are stressed: bands on several threads, two bars alternating on one thread, and a front table kept from picture to picture.

The natural reference is TBarMatcher::Read, which returns Row, Distance, NoReading and Far for one colour. ExpectFullScan already relies on it for temperatures, so I want a sibling, ExpectFullScanPlanes, that does the same for the three planes. The alternative is to write expected values by hand in every test. That suits a picture of a few pixels, but it cannot cover thousands of noisy ones.

Both the checks and the tests need buffers, so I add a small TPlanes struct that holds one vector per plane, sized to the picture. I fill them with -1 for the distance, -1 for the row and 0xFF for the flags. None of these is a valid result: a distance and a row are never negative, and 0xFF sets bits that TPixelFlag does not define. With zeros instead, a pixel the pass skipped could look like an exact match with row 0 and no flags.

Rows and flags are integers, so I compare them exactly. The matcher's distance is a double and the plane holds a float, and the header does not say at which step the narrowing happens. ASSERT_FLOAT_EQ allows a few units in the last place, which tolerates that choice and still catches any real error. The expected flags start at 0 and gain FlagNoReading or FlagFar from the reading. This also pins down that a pixel in a complete file never carries FlagNotInFile.

The palette test is small enough for literal values. Its bar has 20 rows and pixel 9 is pure blue. Today the test checks only that pixel's temperature and the temperature of black at pixel 0. Row 15 of that bar is (13, 0, 255), at distance 13 from blue, while row 16 is (0, 0, 201), at distance 54. So the new lines expect row 15 and distance 13 for pixel 9, and row 19 and distance 0 for black, which is the cold end itself. Neither pixel has a flag.

The test with a second picture already alternates two bars' tables, but only through temperatures. I add a pass with planes on the other bar's table, followed by one on the first bar's table, both over the same picture. The two bars have 96 and 40 rows, so a row left over from the wrong table would usually disagree with the matcher. These passes meet no colour the tables lack, so the later expectation that the second picture adds colours still holds.

For the statistics I keep the existing call without planes and its checks, and add a second call that requests planes and statistics together. Replacing the first call would lose the coverage of statistics counted alone. The new call must give the same grid bytes and the same statistics. The pixels flagged FlagNoReading and FlagFar must also number exactly NoReading and Far. That ties the per-pixel view to the totals, which today are compared only with other totals.

In the front table test, each picture's grid is read without planes before I read it again with them. That order is deliberate. If a front table stored a colour's temperature but left its row and distance unset when no plane was requested, the second pass would find a known colour with wrong data. Repeating this for six pictures against a table with a larger front also exercises colours kept from earlier pictures.

A bar of repeated colours needs its own case, because the table stores a place among the distinct colours and the plane must hold a bar row. I build 4000 rows from 40 colours, 100 rows each, and put the hot end's colour again at row 3999. A pixel of colour 7 must report row 700, not 7, and a pixel of colour 0 must report row 0 despite the repeat at the cold end. A second line of pixels has green changed by 2, which must give the same rows at distance 2. The bar's colours are more than 20 units apart, so that shift cannot change the nearest one.

A null plane pointer means that the plane is not written. To check this I request each plane in a pass of its own, with a fresh table each time, and all three passes share one TPlanes. Afterwards every plane must match the matcher, and each pass's grid must still be the full scan's. This catches a pass that writes one plane only when another is present, and a write through a null pointer would crash the test.

For a truncated file, a pixel counts as held when it lies in a whole row or in a whole column. I use rows 12 to 26 and run once without whole columns and once with columns 8 to 27. In the second case the pixel at column 10, row 5 is held through its column, while the one at column 5, row 5 must carry FlagNotInFile. Starting both spans past 0 tests their lower ends too, and running on one and three threads checks that a band uses picture rows and not rows counted from its own start.

For held pixels I require the flags to equal those of a pass over the same picture with the default spans. For the others I check only the FlagNotInFile bit. The header does not clearly state whether such a pixel also keeps FlagFar or FlagNoReading, and a test should not settle that by accident. For the same reason I make no claim about the temperatures of pixels that are not in the file.

The rest is small. Counting flagged pixels uses std::count_if, so algorithm becomes a direct include. The opening comment describes only the colour tables, so it should mention the planes too. All the new expectations rest on the documented meaning of TOtherPlanes and on TBarMatcher::Read, and no production code has to change for them.

@@ -1,9 +1,11 @@
 // The colour tables: shared by threads and by the pictures of one bar, and
-// every value in them what the full scan of the bar gives.
+// every value in them what the full scan of the bar gives; and the planes
+// written beside a whole grid: each pixel's distance, row and flags.
 #include "readings/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,48 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(Grid[static_cast<std::size_t>(Y) * Picture.Width() + X]),
                 std::bit_cast<std::uint32_t>(Full))
           << X << "," << Y;
+    }
+  }
+}
+
+// Room for the planes written beside a picture's grid, filled with values
+// the pass never writes, so that a pixel it leaves out shows.
+struct TPlanes {
+  explicit TPlanes(const TRaster& Picture)
+      : Distance(static_cast<std::size_t>(Picture.Width()) * Picture.Height(), -1.0f),
+        Row(Distance.size(), -1),
+        Flags(Distance.size(), 0xFF) {}
+
+  TOtherPlanes All() {
+    TOtherPlanes Others;
+    Others.Distance = Distance.data();
+    Others.Row = Row.data();
+    Others.Flags = Flags.data();
+    return Others;
+  }
+  // How many pixels carry Flag.
+  std::int64_t Flagged(TPixelFlag Flag) const {
+    return std::count_if(Flags.begin(), Flags.end(), [Flag](std::uint8_t Bits) { return (Bits & Flag) != 0; });
+  }
+
+  std::vector<float> Distance;
+  std::vector<std::int32_t> Row;
+  std::vector<std::uint8_t> Flags;
+};
+
+// Every pixel's distance, row and flags against the matcher's own reading of
+// its colour, for a picture whose file held all of it.
+void ExpectFullScanPlanes(const TBarMatcher& Matcher, const TRaster& Picture, const TPlanes& Planes) {
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    for (int X = 0; X < Picture.Width(); ++X) {
+      const TReading Full = Matcher.Read(Picture.Pixel(X, Y));
+      const std::size_t At = static_cast<std::size_t>(Y) * Picture.Width() + X;
+      int Flags = 0;
+      if (Full.NoReading) Flags |= FlagNoReading;
+      if (Full.Far) Flags |= FlagFar;
+      ASSERT_FLOAT_EQ(Planes.Distance[At], static_cast<float>(Full.Distance)) << X << "," << Y;
+      ASSERT_EQ(Planes.Row[At], Full.Row) << X << "," << Y;
+      ASSERT_EQ(int{Planes.Flags[At]}, Flags) << X << "," << Y;
     }
   }
 }
@@ -164,6 +208,14 @@
   const std::vector<float> Grid = ReadGrid(Values, Picture);
   EXPECT_EQ(Grid[9], Matcher.Value(RGB(0, 0, 255)));
   EXPECT_EQ(Grid[0], Matcher.Value(clBlack));  // entry 0 is black
+  // The planes too: row 15 is (13, 0, 255), and the cold end is black itself.
+  TPlanes Planes(Picture);
+  ReadWholeGrid(Values, Picture, 1, nullptr, Planes.All());
+  EXPECT_EQ(Planes.Row[9], 15);
+  EXPECT_FLOAT_EQ(Planes.Distance[9], 13.0f);
+  EXPECT_EQ(Planes.Row[0], 19);
+  EXPECT_FLOAT_EQ(Planes.Distance[0], 0.0f);
+  ExpectFullScanPlanes(Matcher, Picture, Planes);
 }
 
 TEST(ColorValues, ALongBarOfRepeatedColoursMatchesAsTheFullScanTiesToTheLowestRow) {
@@ -225,6 +277,12 @@
   ExpectFullScan(Other, First, OtherGrid.data());
   EXPECT_EQ(ReadGrid(Values, First), Grid);
   EXPECT_EQ(Values.DistinctColors(), Colors);
+  // Nor does a row or a distance of one bar get into the other's planes.
+  TPlanes Planes(First), OtherPlanes(First);
+  ReadWholeGrid(OtherValues, First, 1, nullptr, OtherPlanes.All());
+  ReadWholeGrid(Values, First, 1, nullptr, Planes.All());
+  ExpectFullScanPlanes(Other, First, OtherPlanes);
+  ExpectFullScanPlanes(Matcher, First, Planes);
   const std::vector<float> Next = ReadGrid(Values, Second);
   ExpectFullScan(Matcher, Second, Next.data());
   EXPECT_GT(Values.DistinctColors(), Colors);
@@ -249,6 +307,18 @@
     EXPECT_EQ(FromGrid.Far, Counted.Far);
     EXPECT_GT(FromGrid.Far, 0);
     EXPECT_EQ(FromGrid.Mean, Counted.Mean);
+    // With the planes written in the same pass: the same grid and statistics,
+    // and as many pixels flagged as the statistics count.
+    TPlanes Planes(Picture);
+    TRegionStats Beside;
+    const TGrid Again = ReadWholeGrid(Values, Picture, 3, &Beside, Planes.All());
+    ASSERT_EQ(Again.size(), Grid.size());
+    EXPECT_EQ(std::memcmp(Again.data(), Grid.data(), Grid.size() * sizeof(float)), 0);
+    ExpectSameStats(Beside, FromGrid);
+    EXPECT_EQ(Beside.Far, FromGrid.Far);
+    EXPECT_EQ(Planes.Flagged(FlagNoReading), Beside.NoReading);
+    EXPECT_EQ(Planes.Flagged(FlagFar), Beside.Far);
+    ExpectFullScanPlanes(Matcher, Picture, Planes);
   }
 }
 
@@ -271,6 +341,10 @@
     const TGrid Grid = ReadWholeGrid(Kept, Picture, 1, &Whole);
     ExpectFullScan(Matcher, Picture, Grid.data());
     ExpectSameStats(Whole, RegionStats(Grid));
+    // Colours the front table met without planes have theirs all the same.
+    TPlanes Planes(Picture);
+    ReadWholeGrid(Kept, Picture, 1, nullptr, Planes.All());
+    ExpectFullScanPlanes(Matcher, Picture, Planes);
   }
   EXPECT_GT(Kept.DistinctColors(), Kept.FrontColors());  // emptied at least once
 }
@@ -338,4 +412,79 @@
   EXPECT_NE(Small.For(Bar(1)), Only);
 }
 
+TEST(OtherPlanes, ARepeatedColoursRowIsTheLowestThatHoldsIt) {
+  // 40 colours, each held by 100 rows, and the hot end's again at the cold
+  // end: a pixel's row is the bar's, not the colour's place among the 40.
+  const std::vector<TColor> Iron = ThermalScene::IronPalette(40);
+  std::vector<TColor> Bar;
+  for (int Row = 0; Row < 4000; ++Row) Bar.push_back(Iron[static_cast<std::size_t>(Row / 100)]);
+  Bar[3999] = Iron[0];
+  const TBarMatcher Matcher = MatcherOf(Bar);
+  TRaster Picture = TRaster::Allocate(TPixelFormat::Rgb32, 40, 2);
+  for (int X = 0; X < 40; ++X) {
+    const TColor Color = Iron[static_cast<std::size_t>(X)];
+    Put(Picture, X, 0, Color);
+    Put(Picture, X, 1, Color ^ RGB(0, 2, 0));  // 2 units off the same row
+  }
+  TColorValues Values(Matcher);
+  TPlanes Planes(Picture);
+  ReadWholeGrid(Values, Picture, 1, nullptr, Planes.All());
+  for (std::size_t X = 0; X < 40; ++X) {
+    EXPECT_EQ(Planes.Row[X], static_cast<int>(X) * 100);
+    EXPECT_EQ(Planes.Row[40 + X], static_cast<int>(X) * 100);
+    EXPECT_FLOAT_EQ(Planes.Distance[X], 0.0f);
+    EXPECT_FLOAT_EQ(Planes.Distance[40 + X], 2.0f);
+  }
+}
+
+TEST(OtherPlanes, APlaneAskedForAloneIsWrittenWhole) {
+  const std::vector<TColor> Bar = ThermalScene::IronPalette(96);
+  TMatchOptions Options;
+  Options.MaxDistance = 60;
+  const TBarMatcher Matcher = MatcherOf(Bar, Options);
+  const TRaster Picture = NoisyPicture(Bar, 90, 70, 8);
+  TPlanes Planes(Picture);
+  TOtherPlanes DistanceAlone, RowAlone, FlagsAlone;
+  DistanceAlone.Distance = Planes.Distance.data();
+  RowAlone.Row = Planes.Row.data();
+  FlagsAlone.Flags = Planes.Flags.data();
+  for (const TOtherPlanes& Others : {DistanceAlone, RowAlone, FlagsAlone}) {
+    TColorValues Values(Matcher);
+    const TGrid Grid = ReadWholeGrid(Values, Picture, 2, nullptr, Others);
+    ExpectFullScan(Matcher, Picture, Grid.data());
+  }
+  ExpectFullScanPlanes(Matcher, Picture, Planes);
+}
+
+TEST(OtherPlanes, APixelInNeitherAWholeRowNorAWholeColumnIsFlaggedNotInTheFile) {
+  const std::vector<TColor> Bar = ThermalScene::IronPalette(96);
+  TMatchOptions Options;
+  Options.MaxDistance = 60;
+  const TBarMatcher Matcher = MatcherOf(Bar, Options);
+  const TRaster Picture = NoisyPicture(Bar, 60, 40, 4);
+  TColorValues Values(Matcher);
+  TPlanes Whole(Picture);
+  ReadWholeGrid(Values, Picture, 1, nullptr, Whole.All());
+  EXPECT_EQ(Whole.Flagged(FlagNotInFile), 0);
+  for (const int Threads : {1, 3}) {
+    for (const TRowSpan Columns : {TRowSpan{}, TRowSpan{8, 20}}) {
+      TPlanes Cut(Picture);
+      TOtherPlanes Others = Cut.All();
+      Others.WholeRows = {12, 15};
+      Others.WholeColumns = Columns;
+      ReadWholeGrid(Values, Picture, Threads, nullptr, Others);
+      for (int Y = 0; Y < 40; ++Y) {
+        for (int X = 0; X < 60; ++X) {
+          const std::size_t At = static_cast<std::size_t>(Y) * 60 + X;
+          const bool Held = (Y >= 12 && Y < 27) || (X >= Columns.First && X < Columns.First + Columns.Count);
+          ASSERT_EQ((Cut.Flags[At] & FlagNotInFile) == 0, Held) << X << "," << Y;
+          if (Held) {
+            ASSERT_EQ(int{Cut.Flags[At]}, int{Whole.Flags[At]}) << X << "," << Y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
